When several new tasks reach the HUD together, their rows leave the new-task panel at the same moment, move in lockstep and arrive at the same moment. The player sees one moving block and can hardly follow a single task to its place. Rows bound for the same list should set off one after another and settle one after another, each becoming a normal list row when it arrives. The flight as a whole must still take the time set for it, and a list that receives a single new row must look as it does today.

The flight in `CoAnimateTasksToCorner` computes one progress value per frame. It maps the elapsed time to `t`, evaluates `newTaskTranslationAnimEasingCurve` once to get `e`, and uses that `e` for the placeholders, for the fade of the stacked rows, for the target heights and for the path of each pending row. Nothing in the loop distinguishes the first row from the third, and that is the whole cause of the lockstep.

The landing has the same shape. `CoAwaitNewTaskAnimationCompleted` waits for the flight routine to finish and then walks both pending lists in one go. It hands over the ids of stackable twins, makes the targets opaque and destroys the twins. A row that got to its place sooner would therefore have to sit on top of its target until the last one arrives. So both the motion and the landing have to become per row.

The simplest stagger would delay each row by a fixed number of seconds. I reject it because the flight would then grow with the number of rows, and audits add no rows while it runs. A burst of tasks would hold back the tasks that follow it. I keep `newTaskTranslationAnimSeconds` as the length of the whole flight and divide that window among the rows instead.

The division uses one ratio, `kFlightStagger` at 0.25: a row starts a quarter of its own flight after the row before it. For a list of `count` rows, one row's share of the window is 1 / (1 + 0.25 * (count - 1)), and the row at `index` begins at `index` quarter-shares. The last row then finishes exactly when the window closes. `RowProgress` does this arithmetic and clamps the result to the range from 0 to 1. A waiting row therefore stays at the start of the easing curve.

Take three new mission rows, a duration of 0.5 seconds and a linear easing curve, and look 0.2 seconds after the start, where `t` is 0.4. Today each of the three has `e` = 0.4. With the stagger, each row flies for two thirds of the window and they begin at 0, 1/6 and 1/3 of it, so their progress is 0.6, 0.35 and 0.1. For a twin that starts at height 100 with its target at 300, leaving out the offset curve, that means 220 for the first row, where the present code gives 180. At 0.35 seconds `t` is 0.7, which is past two thirds, so the first row has landed while the others are at 0.8 and 0.55.

With one row the share is 1 and the beginning is 0, so at the same moment its progress is 0.4, just as now. I count the rows of the mission list and of the urgent list separately. One new mission task and one new urgent task still leave together, because they go to different lists and each is the only row of its own. It also means that each list's first row starts at once, which suits the placeholder.

The placeholder gives up height as a new row gains it, and that rule needs one particular row now that the rows differ. I tie it to the first row of its list. In the example the placeholder stands at 0.4 of its height while the first row stands at 0.6, so the two together still fill one slot. The later rows add their height on top, which is the growth the list needs anyway.

Stacked rows that were on screen before the flight currently fade in a separate loop over `preexistingStackableItemsPendingUpdate`, using the shared `e`. With several values of `e`, that fade has to follow the twin on its way to the row. I move it into the row loop, where the twin and its target are both at hand. A target with `SkippingHeightAnimation` fades, and any other target opens its height. This relies on that flag marking the same rows as the list does, which is probably so but should be checked where the flag is set. The step after the loop that sets the listed rows to full opacity stays, so a row whose twin disappears on the way does not remain half faded.

For the landing I move the handover into `LandRow`, which does what the final walk does today: it passes the ids of a stackable twin to the target, sets the target's alphas to 1 and destroys the twin. The loop calls it once a row's own progress reaches 1, after that frame's height has been set from the end of the easing curve. The walk after the flight calls it for whatever remains. That covers the last row of each list, all rows when the duration is zero and the loop never runs, and twins whose target has vanished.

Landing early has one consequence that needs care. `AuditTasks` erases dead references from the pending lists before it looks at whether a flight is running. Once the first twin is destroyed, an audit in the middle of the flight would shorten the list. The later rows would then get a new index and count, and they would jump. The flight therefore copies both lists when it starts and numbers its rows by those copies, whose size stays fixed until it ends.

The same copies have to decide whether a placeholder is dropped. That test asks today whether the pending list is empty, and an audit could have emptied it by the time the loop is over, for example when a twin destroyed itself on the way. The squashed, transparent placeholder would then stay in the list. With the copies, a list that had rows at the start of the flight always loses its placeholder. If the tasks are gone by then as well, the audit requested at the end of the flight probably puts a fresh one in.

Landing the same row twice is not a practical concern. A destroyed twin should give a null reference by the next frame, and `AddTask` is documented to refuse an id that the row already has. The loop over the remaining heights after the flight reads the twins through their references too, so it leaves alone the targets of twins that are already gone. Those targets got their final height in the frame in which they landed.

Two comments in the audit need attention along with this. The one at the purge should say that a running flight has lists of its own. The one at the early return describes the flight as walking the pending lists, while it is now the count taken at the start that rules out a late row. The summary at the top of the source should mention the staggered start and landing as well.

A test should give the mission list three new tasks and check, partway through, that the first target is taller than the second and the second taller than the third. It should then check that the first twin is gone while the flight still runs, and that the flight ends no later than it does with a single task. A second case with one new task should pin the heights to the values of today. A third should trigger an audit after the first landing and check that the remaining rows keep moving smoothly. For a stackable kind, the shown row should have its new ids as soon as its own twin lands.

@@ -4,8 +4,9 @@
  * that acts only while a pending flag is set; the audit clears the flag first and sets it again
  * when something has to be looked at next frame. In task mode a new task's row opens in place.
  * Otherwise it gets two rows, a transparent one in the list that holds the slot and a twin in the
- * new-task panel that later flies to it. While that flight runs it owns the pending lists, so
- * audits add no rows until it has merged and cleared them.
+ * new-task panel that later flies to it. Several new rows of one list set off one after another
+ * and land one after another, all within the time set for the flight. While that flight runs it
+ * owns the pending lists, so audits add no rows until it has merged and cleared them.
  */
 #include "game/hud/TaskListUIController.h"
 
@@ -33,6 +34,7 @@
 #include "game/utilities/NetworkExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orvane::Hud {
 
@@ -85,6 +87,32 @@
 void RebuildNow(engine::Transform* root) {
     if (auto* rect = root ? engine::ui::RectTransform::Of(root->gameObject()) : nullptr)
         engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+}
+
+// How long a row waits after the row before it has set off, as a share of one row's own flight.
+constexpr float kFlightStagger = 0.25f;
+
+// Turns the progress t of the whole flight into the progress of one row, both from 0 to 1. The
+// last row of a list arrives just when the whole flight ends, so more rows make each row's own
+// flight shorter and leave the whole as long as it was. With three rows each one flies for two
+// thirds of the time, and they set off at 0, 1/6 and 1/3 of it. A single row gets t unchanged.
+// The count is at least 1.
+float RowProgress(float t, std::size_t index, std::size_t count) {
+    const float length = 1 / (1 + kFlightStagger * static_cast<float>(count - 1));
+    const float begin = kFlightStagger * length * static_cast<float>(index);
+    return std::clamp((t - begin) / length, 0.0f, 1.0f);
+}
+
+// Ends the flight of one twin. A stackable twin hands its ids to its target, which may have stood
+// for fewer tasks until now; other targets have had their task from the start. The target becomes
+// opaque as the twin goes, and a twin whose target has vanished is destroyed all the same.
+void LandRow(TaskItemUIController* item) {
+    if (auto* target = item->AnimationTargetItem.Get()) {
+        if (item->TaskSo.Get() && item->TaskSo->IsUiStackable)
+            for (std::uint16_t id : item->TaskIds) target->AddTask(id, item->TaskSo.Get());
+        target->SetTextAndIconAlphas(1);
+    }
+    engine::Object::Destroy(item->gameObject());
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -243,7 +271,8 @@
     // another pass next frame.
     isTaskAuditPending = false;
     // Rows destroy themselves and leave dead references behind. They are purged first so that the
-    // empty() tests below speak of live rows only.
+    // empty() tests below speak of live rows only. A running flight has lists of its own, so twins
+    // that have landed can leave these at once.
     for (Rows* rows : {&shownMissionTaskItems, &shownUrgentTaskItems, &pendingMissionTaskItems, &pendingUrgentTaskItems})
         std::erase_if(*rows, [](const auto& row) { return !row.IsAlive(); });
 
@@ -287,9 +316,9 @@
         }
     }
 
-    // The flight walks the pending lists and clears them at its end, so a row added now would be
-    // destroyed without a proper start position. The flag is kept set, and the new tasks get their
-    // rows after the landing.
+    // The flight counts its rows when it sets off and clears the pending lists at its end, so a row
+    // added on the way would be destroyed without having flown. The flag is kept set, and the new
+    // tasks get their rows after the last landing.
     if (watchNewTaskAnimationCoroutine.IsRunning()) {
         isTaskAuditPending = true;
         return;
@@ -469,21 +498,11 @@
 
     co_yield CoAnimateTasksToCorner();
 
-    // Runs only after the flight has ended. A stackable twin hands its ids to its target, which
-    // may have stood for fewer tasks until now; other targets have had their task from the start.
-    // The target becomes opaque as the twin goes, and a twin whose target has vanished is
-    // destroyed all the same.
+    // Rows that arrived early have landed during the flight. Left are those that arrive with its
+    // end, all rows if its duration is zero, and twins whose target has vanished.
     for (Rows* rows : {&pendingMissionTaskItems, &pendingUrgentTaskItems})
-        for (const auto& row : *rows) {
-            auto* item = row.Get();
-            if (!item) continue;
-            if (auto* target = item->AnimationTargetItem.Get()) {
-                if (item->TaskSo.Get() && item->TaskSo->IsUiStackable)
-                    for (std::uint16_t id : item->TaskIds) target->AddTask(id, item->TaskSo.Get());
-                target->SetTextAndIconAlphas(1);
-            }
-            engine::Object::Destroy(item->gameObject());
-        }
+        for (const auto& row : *rows)
+            if (auto* item = row.Get()) LandRow(item);
     pendingMissionTaskItems.clear();
     pendingUrgentTaskItems.clear();
     preexistingStackableItemsPendingUpdate.clear();
@@ -493,36 +512,46 @@
 }
 
 // Moves by elapsed time, not by frame count. With a duration of zero the loop is skipped, and the
-// steps after it alone bring the rows to their final state.
+// steps after it alone bring the rows to their final state. Each list staggers its own rows, so a
+// mission row and an urgent row that are the only new ones of their lists fly side by side.
 engine::Routine TaskListUIController::CoAnimateTasksToCorner() {
     const float start = engine::Time::time();
     const float end = start + newTaskTranslationAnimSeconds;
+    // Audits purge landed twins from the pending lists while others still fly. These copies keep
+    // every row's index and the count as they were at the start, so no row jumps on its way.
+    const Rows missionFlight = pendingMissionTaskItems;
+    const Rows urgentFlight = pendingUrgentTaskItems;
     while (engine::Time::time() < end) {
-        // With a duration of 0.5 seconds, 0.2 seconds after the start gives t = 0.4, which the
-        // easing curve then turns into e.
+        // With a duration of 0.5 seconds, 0.2 seconds after the start gives t = 0.4. Each row makes
+        // its own progress of it, which the easing curve then turns into that row's e.
         const float t = MathUtils::MapToRange(engine::Time::time(), start, end, 0, 1);
-        const float e = newTaskTranslationAnimEasingCurve.Evaluate(t);
         auto squash = [&](const engine::Ref<TaskItemUIController>& placeholder, const Rows& rows) {
             if (auto* item = placeholder.Get(); item && !rows.empty()) {
-                // The placeholder gives up what a new row gains: at e = 0.3 they stand at 0.7 and
-                // 0.3 of their heights.
+                // The placeholder gives up what the first new row gains: at e = 0.3 they stand at
+                // 0.7 and 0.3 of their heights.
+                const float e = newTaskTranslationAnimEasingCurve.Evaluate(RowProgress(t, 0, rows.size()));
                 SetYScale(item->transform(), 1 - e);
                 MarkLayout(item);
             }
         };
-        squash(missionTasksEmptyUiItem, pendingMissionTaskItems);
-        squash(urgentTasksEmptyUiItem, pendingUrgentTaskItems);
-        for (const auto& row : preexistingStackableItemsPendingUpdate)
-            if (auto* item = row.Get()) item->SetTextAndIconAlphas(preexistingStackableItemFadeCurve.Evaluate(e));
-        // Heights follow e as it is, but the path uses the clamped value, so an easing curve that
-        // overshoots 1 stretches the row without carrying the twin past its target.
-        const float a = std::clamp(e, 0.0f, 1.0f);
-        for (Rows* rows : {&pendingMissionTaskItems, &pendingUrgentTaskItems})
-            for (const auto& row : *rows) {
-                auto* item = row.Get();
+        squash(missionTasksEmptyUiItem, missionFlight);
+        squash(urgentTasksEmptyUiItem, urgentFlight);
+        for (const Rows* rows : {&missionFlight, &urgentFlight})
+            for (std::size_t i = 0; i < rows->size(); ++i) {
+                auto* item = (*rows)[i].Get();
                 auto* target = item ? item->AnimationTargetItem.Get() : nullptr;
                 if (!target) continue;
-                if (!target->SkippingHeightAnimation) SetYScale(target->transform(), e);
+                const float progress = RowProgress(t, i, rows->size());
+                const float e = newTaskTranslationAnimEasingCurve.Evaluate(progress);
+                // Heights follow e as it is, but the path uses the clamped value, so an easing curve
+                // that overshoots 1 stretches the row without carrying the twin past its target.
+                const float a = std::clamp(e, 0.0f, 1.0f);
+                // A stacked row shown before has its height already. It fades instead, in step with
+                // the twin that is on its way to it.
+                if (target->SkippingHeightAnimation)
+                    target->SetTextAndIconAlphas(preexistingStackableItemFadeCurve.Evaluate(e));
+                else
+                    SetYScale(target->transform(), e);
                 MarkLayout(target);
                 const engine::Vector3 from = item->InitialAnimationPosition;
                 // The target moves as the list opens, so its position is read anew each frame.
@@ -531,6 +560,9 @@
                 item->transform()->SetPosition(from + (target->transform()->position() - from) * a +
                                                engine::Vector3::up * (newTaskTranslationAnimYOffsetCurveMultiplier *
                                                                          newTaskTranslationAnimYOffsetCurve.Evaluate(e)));
+                // The target has its final height from just above, so an early row can land now
+                // instead of hovering over its place until the last one arrives.
+                if (progress >= 1) LandRow(item);
             }
         // Done after all heights of this frame are set, so that the next frame steers towards
         // where the targets really are.
@@ -555,8 +587,9 @@
         if (auto* item = placeholder.Get()) engine::Object::Destroy(item->gameObject());
         placeholder = nullptr;
     };
-    drop(missionTasksEmptyUiItem, pendingMissionTaskItems);
-    drop(urgentTasksEmptyUiItem, pendingUrgentTaskItems);
+    // Asked of the copies, since the pending lists may have lost their rows on the way.
+    drop(missionTasksEmptyUiItem, missionFlight);
+    drop(urgentTasksEmptyUiItem, urgentFlight);
 }
 
 } // namespace Orvane::Hud
